The two-network tests of the scheduled steps leave gaps around a network that does not answer. The time-setting step is tested only with network B silent, so nothing shows that it goes on to B after network A fails, or that both networks pass when both answer. The event-log step has no test with a silent network at all. Please cover both steps with either network silent, and time setting with both answering. One dead network must not cost the other its run, and uncollected events must stay in their panel.

The two scheduled steps run unattended across several networks, so what matters most is what happens when one network is down. The present time-setting test handles one such arrangement: it puts node 1 of lineB in PanelLine::NodeMode::Quiet, posts the step, and expects kTaskNetPassed for network A and kTaskNetFailed for network B. The event-log test with stored events gives 5 events to node 3 on A and 7 to node 1 on B, with no panel silenced.

The weakness of that time-setting test is the order of the visits. I know from the form's declaration that both steps go through VisitListedNetworks, which visits each listed network once, network 1 first. With B silent, the failure comes at the last network, after A has already been served. A step that stopped at the first failure and marked the remaining networks done could still satisfy those expectations.

The useful counterpart is therefore A silent and B answering. A fails first, and the step has to carry on to B for B to pass. The two result checks swap values, and the check on the received time setting moves from line to lineB. That last check matters because it looks at the panel itself, not only at the result table the program fills in.

The case where both networks answer is missing too. Without it, no time-setting test expects kTaskNetPassed in NetTaskResult[1] or looks at a time setting on B's panel while A also succeeds. I add it as a third test, with both results passed and a 7-byte setting in node 1 on each line. It also serves as a control for the other two, because it shows that B can pass when its panel is not silenced.

For the event-log step I want the same two silent arrangements. The declaration says that a network whose visit was not done fails with a reason, and it is one template for both steps, each with its own done table. The present time-setting test already expects NetTimeSetDone[1] to be 1 for a failed network, so I expect NetEventLogDone to be 1 for both networks whichever one is silent.

Take B silent as a concrete input, with 5 events in node 3 on A and 7 in node 1 on B. The present tests have no such case. Under the new one, RowsOf(0x13) has to give 5, RowsOf(0x21) has to give 0, and NetTaskResult[1] has to be kTaskNetFailed. With A silent, the same events have to give 0 rows for 0x13 and 7 for 0x21, and NetTaskResult[0] has to be the failed one.

I also want to pin down that the silent panel still holds its events. Zero rows in the log is only half of the outcome, since an event neither logged nor kept would be lost. PanelSimulator offers StoredEvents, which the event collection fixture already uses, so the tests can ask for 7 events left in node 1 on B, or 5 left in node 3 on A.

In these event-log cases I do not assert a result for the network that did answer. The time-setting test establishes that its step records kTaskNetPassed, but I have no equally firm ground for the event-log step, which is only one part of a longer run. The rows in the log already prove that the answering network was collected. I leave out the number of port closings for a silent network as well, because retries probably open the port more than once.

Silencing A needs more than silencing B. B has the single node 1, while A has nodes 1, 2 and 3 on its line. Leaving node 2 or 3 answering would make it unclear whether the network counts as reachable. The helper Silence therefore takes the line and a list of nodes, and the A cases pass all three. Since it names std::initializer_list directly, I include that header explicitly.

Writing each case out in full would repeat the setup several times, so I move the common parts into TwoNetworkForm. RunTimeSetStep switches to TaskMode::SetTime, clears NetTaskResult and NetTimeSetDone, posts the step, waits for kStepDone and checks what holds in every arrangement: both networks marked done and the form off line. The clearing stays after the mode switch, as it is today, in case SetTaskMode touches those tables.

RunEventLogStep does the same for the other step, and it clears NetTaskResult so that a failure left by an earlier test cannot satisfy the new checks. It waits with the 30000 limit that the time-setting test already uses. A silent network takes reply time-outs to give up on, and I do not want the tests to depend on all of that finishing inside SendAppMessage. The test in which both networks answer keeps its own direct posting.

Both run helpers contain an ASSERT on the wait, and a fatal failure in a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a step that never finishes ends the test instead of producing a string of misleading result mismatches. Silence and StoreEvents contain no assertions of their own and need no such wrapping.

A parameterised suite over which networks answer would be the obvious alternative. I decide against it because the expectations differ in more than a flag: the rows, the panel that keeps its events and the line to inspect all change. Conditional expectations inside one body would be harder to read than short named tests, and a failing test name should say directly which network was down. Each test also gets fresh lines and a fresh form from SetUp, which a loop inside one test would not give.

The existing checks keep their strength. The time-setting test retains its name, its two results, both done marks, the 7-byte check and the off-line check, some of them now inside helpers. StoreEvents replaces the two hand-written loops in the event-log test and produces the same events: indices 0 to 4 for node 3 and 0 to 6 for node 1. The opening comment should also say that the steps are checked with one network silent. All of this stays within the tests, so the program behaves as before.

@@ -4,7 +4,8 @@
  * refusals that show up in the message boxes collected by boxes. Later tests connect to simulated
  * panel lines and wait on LinkMessageRecorder until statuses, node commands or task steps reach
  * the expected state. TwoNetworkForm adds network B on a second line, so the event-log and
- * time-setting task steps can be checked across two networks.
+ * time-setting task steps can be checked across two networks, also when the panels of one network
+ * do not answer and the step has to serve the other all the same.
  */
 #include "tests/linkforms/FormFixture.h"
 
@@ -16,6 +17,8 @@
 #include "tests/linkforms/EventCollectionFixture.h"
 
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -309,19 +312,62 @@
         return rows;
     }
 
+    // Loads the node's events 0 to count-1 into its panel.
+    static void StoreEvents(PanelLine& on, int node, int count)
+    {
+        on.WithNode(node, [&](PanelSimulator& panel) {
+            for (int i = 0; i < count; ++i)
+                panel.AddStoredEvent(EventCollection::StoredEventOf(node, i));
+        });
+    }
+
+    // Keeps the nodes from answering. With every node of a line listed, its network is silent.
+    static void Silence(PanelLine& on, std::initializer_list<int> nodes)
+    {
+        for (int node : nodes)
+            on.SetNodeMode(node, PanelLine::NodeMode::Quiet);
+    }
+
+    // Runs the event-log step to its end and checks what holds whichever network answers: both
+    // are marked done and the link is down.
+    void RunEventLogStep()
+    {
+        NetTaskResult.fill(0);
+        TaskStepEventLogs = kStepPosted;
+        SendAppMessage(form.get(), Msg::TaskStepEventLogs);
+        ASSERT_TRUE(LinkMessageRecorder::WaitUntil([] { return TaskStepEventLogs == kStepDone; }, 30000));
+        EXPECT_EQ(NetEventLogDone[0], 1);
+        EXPECT_EQ(NetEventLogDone[1], 1);
+        EXPECT_FALSE(form->IsConnected());
+    }
+
+    // The same for the time-setting step, which runs in its own task mode.
+    void RunTimeSetStep()
+    {
+        SetTaskMode(TaskMode::SetTime);
+        NetTaskResult.fill(0);
+        NetTimeSetDone.fill(0);
+        TaskStepSetTime = kStepPosted;
+        SendAppMessage(form.get(), Msg::TaskStepSetTime);
+        ASSERT_TRUE(LinkMessageRecorder::WaitUntil([] { return TaskStepSetTime == kStepDone; }, 30000));
+        EXPECT_EQ(NetTimeSetDone[0], 1);
+        EXPECT_EQ(NetTimeSetDone[1], 1);
+        EXPECT_FALSE(form->IsConnected());
+    }
+
+    // The time setting received by node 1 on the line is 7 bytes long.
+    static void ExpectClockSet(PanelLine& on)
+    {
+        on.WithNode(1, [](PanelSimulator& panel) { EXPECT_EQ(panel.LastTimeSetting().size(), 7); });
+    }
+
     PanelLine lineB{2, {1}};
 };
 
 TEST_F(TwoNetworkForm, EventLogStepVisitsEachListedNetworkOnce)
 {
-    line.WithNode(3, [](PanelSimulator& panel) {
-        for (int i = 0; i < 5; ++i)
-            panel.AddStoredEvent(EventCollection::StoredEventOf(3, i));
-    });
-    lineB.WithNode(1, [](PanelSimulator& panel) {
-        for (int i = 0; i < 7; ++i)
-            panel.AddStoredEvent(EventCollection::StoredEventOf(1, i));
-    });
+    StoreEvents(line, 3, 5);
+    StoreEvents(lineB, 1, 7);
     TaskStepEventLogs = kStepPosted;
     // One step visits both networks: node 3 on A yields its 5 stored events and node 1 on B its 7.
     SendAppMessage(form.get(), Msg::TaskStepEventLogs);
@@ -339,6 +385,31 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
 }
 
+TEST_F(TwoNetworkForm, EventLogStepGoesOnToNetworkBWhenNetworkADoesNotAnswer)
+{
+    StoreEvents(line, 3, 5);
+    StoreEvents(lineB, 1, 7);
+    // A is visited first, so its failure must not end the step before B's turn.
+    Silence(line, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(RunEventLogStep());
+    EXPECT_EQ(NetTaskResult[0], kTaskNetFailed);
+    EXPECT_EQ(RowsOf(0x13), 0);
+    EXPECT_EQ(RowsOf(0x21), 7);
+    line.WithNode(3, [](PanelSimulator& panel) { EXPECT_EQ(panel.StoredEvents().size(), 5) << "kept in the panel"; });
+}
+
+TEST_F(TwoNetworkForm, EventLogStepKeepsNetworkAsEventsWhenNetworkBDoesNotAnswer)
+{
+    StoreEvents(line, 3, 5);
+    StoreEvents(lineB, 1, 7);
+    Silence(lineB, {1});
+    ASSERT_NO_FATAL_FAILURE(RunEventLogStep());
+    EXPECT_EQ(NetTaskResult[1], kTaskNetFailed);
+    EXPECT_EQ(RowsOf(0x13), 5);
+    EXPECT_EQ(RowsOf(0x21), 0);
+    lineB.WithNode(1, [](PanelSimulator& panel) { EXPECT_EQ(panel.StoredEvents().size(), 7) << "kept in the panel"; });
+}
+
 TEST_F(TwoNetworkForm, EventLogStepWithCommandsPendingEndsWithoutCollecting)
 {
     // With commands pending, the event-log step finishes at once and connects to neither line.
@@ -352,22 +423,31 @@
 
 TEST_F(TwoNetworkForm, TimeSetStepSetsEachClockAndFailsTheNetworkThatDidNotAnswer)
 {
-    SetTaskMode(TaskMode::SetTime);
-    // Node 1 on B stays quiet, so B's clock is never set and B fails while A passes. Both networks
-    // are still marked done.
-    lineB.SetNodeMode(1, PanelLine::NodeMode::Quiet);
-    NetTaskResult.fill(0);
-    NetTimeSetDone.fill(0);
-    TaskStepSetTime = kStepPosted;
-    SendAppMessage(form.get(), Msg::TaskStepSetTime);
-    ASSERT_TRUE(LinkMessageRecorder::WaitUntil([] { return TaskStepSetTime == kStepDone; }, 30000));
+    // Node 1 on B stays quiet, so B's clock is never set and B fails while A passes.
+    Silence(lineB, {1});
+    ASSERT_NO_FATAL_FAILURE(RunTimeSetStep());
     EXPECT_EQ(NetTaskResult[0], kTaskNetPassed);
     EXPECT_EQ(NetTaskResult[1], kTaskNetFailed) << "its clock was never set";
-    EXPECT_EQ(NetTimeSetDone[0], 1);
-    EXPECT_EQ(NetTimeSetDone[1], 1);
-    // The time setting received by node 1 on network A is 7 bytes long.
-    line.WithNode(1, [](PanelSimulator& panel) { EXPECT_EQ(panel.LastTimeSetting().size(), 7); });
-    EXPECT_FALSE(form->IsConnected());
+    ExpectClockSet(line);
+}
+
+TEST_F(TwoNetworkForm, TimeSetStepGoesOnToNetworkBWhenNetworkADoesNotAnswer)
+{
+    // A is visited first and fails, and B still gets its time.
+    Silence(line, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(RunTimeSetStep());
+    EXPECT_EQ(NetTaskResult[0], kTaskNetFailed) << "its clock was never set";
+    EXPECT_EQ(NetTaskResult[1], kTaskNetPassed);
+    ExpectClockSet(lineB);
+}
+
+TEST_F(TwoNetworkForm, TimeSetStepPassesBothNetworksWhenBothAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTimeSetStep());
+    EXPECT_EQ(NetTaskResult[0], kTaskNetPassed);
+    EXPECT_EQ(NetTaskResult[1], kTaskNetPassed);
+    ExpectClockSet(line);
+    ExpectClockSet(lineB);
 }
 
 } // namespace
